QVEDIT can return a record that its own list hides. In code-entry mode, a typed code whose first matching entry belongs to a hidden deleted record, or to one the table's filter refuses, closes the window with 1 and leaves the table on that record. Such entries should be passed over. If no other record matches, the user should get the usual "Código não encontrado", with the table back where it was.

Likewise, a limiting scope whose records are all refused by the filter should open no window and give RET_VAL 0, as it does when they are all deleted and hidden.

QVEDIT asks in two places whether an index key leads to a usable record, and the two places apply different rules. The scope check, which runs before any window opens, walks the entries that start with scopeKey and passes over deleted records while dbf::deletedHidden() is true. The code box look-up seeks each candidate key, compares the prefix and accepts the first entry that matches. It never looks at the record behind that entry.

This matters because a deleted record keeps its entry in the index; the contract of dbf::Order says so, and says that navigation is what hides it. A plain seek therefore finds such a record as readily as a live one. The look-up then calls t.goTo with that record number, sets codeFound, fills typedCode and finishes with 1. The caller sees an ordinary choice, but the table stands on a record the user cannot find in the list on the same screen.

Callers do not catch this either. Several of them test the result with QVEDIT(t, a) != 1 || t.eof(), and a deleted record is not the end of the table, so it passes as a valid choice. Whatever the caller does next then works on a deleted row. The correction belongs in QVEDIT, which knows what the list is meant to show.

The table's filter is the second half of the same problem. QvBrowse leaves out records the filter refuses as well as hidden deleted ones, yet neither check here consults t.filter(). For the code box, the effect is the one described above. For the scope check, a scope whose records are all refused by the filter still sets any to true, so a window opens with nothing in it.

I want one definition of a record the list would show, used by both checks. A small predicate, listShows, returns false for a deleted record while deleted records are hidden, and otherwise returns the filter's answer, or true when there is no filter. A second function, goToListed, seeks a key and steps through the entries that start with it until listShows accepts the record. The existing scope loop already has this shape, so I am generalising it rather than designing something new.

One alternative is Table::seek, which honours the deleted flag and the filter, but it works on the table's controlling order. The look-up uses the order numbered a.codeOrder, and the scope check may run on an order supplied by the caller, so I would have to switch orders and restore them while a list is open on the table. Another is to add a deleted test directly after the look-up's seek. That would reject a code as soon as its first entry is hidden, even when a live record with the same code follows, so the walk is needed.

Take codeDigits 6 and the text 123. The look-up builds two keys, "   123" padded with blanks and "000123" padded with zeros, and tries them in that order. Suppose the only entry for the blank-padded key belongs to a deleted record and the zero-padded key belongs to a live one. Today the first seek matches, the loop breaks and the window closes with 1 on the deleted record. With the new rule the first key yields nothing the list would show, the second key is tried, and the window closes with 1 on the live record.

If the zero-padded key does not exist at all, the present code still answers 1 with the deleted record. The new code shows "Código não encontrado", returns the focus to the code box and leaves the window open. For the scope check, take scopeKey "01" with three live records that the filter refuses. Today any becomes true at the first of them and the empty window opens; afterwards goToListed returns false, RET_VAL is 0 and no window appears.

Walking through records has a side effect the look-up does not have today on a miss: it moves the table's current record. If the search fails after trying a hidden record, the table would be left there while the dialog stays open. I therefore remember t.recNo() before the search and go back to it on a miss, but only when the number has changed. I do this before the message appears, so nothing that runs during the message finds the table on a hidden record. I prefer this to syncing from the list, because an empty list probably has no row to sync from.

The scope check already moves the current record and its comment says so; I keep that behaviour. On success the table stands on the first record that passes, which is the same record as today unless the filter refuses it. I bracket only the seek with beginRead and endRead, as the scope check does now. The filter is code supplied from outside, and it should not run, or throw, while the read bracket is held.

Prefix matching in the look-up stays, so a key longer than the typed code still counts. One consequence is that with codeDigits 11, typing AB when the entry AB is deleted and ABC is live now selects ABC. That is consistent, because ABC is also what a seek for AB finds when no AB entry exists. I leave the relation between the code box and the scope alone: the code order's keys need not contain the scope value, so that is a separate decision.

Tests should pin down a deleted record under the blank-padded key with a live one under the zero-padded key, and a code whose only record is deleted, checking that the window stays open and recNo() is unchanged. The same two cases are worth repeating with a filter in place of the delete mark. A scope refused entirely by the filter should give 0 without a dialog, and with setDeletedHidden(false) a deleted record should still be accepted by code.

@@ -4,7 +4,8 @@
  * on each pass of a loop. Code 4 in layouts 10, 11, 12 and 22 runs PESQQQL, whose code 3 starts
  * another pass with the search text and record kept. The layout number links the buttons, the Esc
  * and close codes and the codes that need a record, so those tables have to change together. The
- * table's current record and RET_VAL carry the result.
+ * table's current record and RET_VAL carry the result. A scope or a typed code finds just records
+ * that are neither deleted and hidden nor refused by the table's filter, as in the list.
  */
 #include "framework/qvedit.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/fonts.h"
 #include "framework/house.h"
@@ -338,6 +340,28 @@
     }
 }
 
+// Whether the list would show the table's current record: QvBrowse leaves out deleted records while
+// they are hidden, and records that the table's filter refuses.
+bool listShows(const dbf::Table& t) {
+    if (dbf::deletedHidden() && t.deleted()) return false;
+    return !t.hasFilter() || t.filter()(t);
+}
+
+// Puts the table on the first record whose key in `order` starts with `key` and which passes
+// listShows. Without one it answers false and leaves the table on the last record it tried.
+bool goToListed(dbf::Table& t, dbf::Order& order, const std::string& key) {
+    // Only the seek is bracketed: the filter is the caller's code and may throw.
+    order.beginRead();
+    std::optional<dbf::OrderEntry> e = order.seek(key);
+    order.endRead();
+    // seek may stop at a key beyond `key`, so the prefix is compared; longer keys match too.
+    for (; e && e->key.compare(0, key.size(), key) == 0; e = order.next(*e)) {
+        t.goTo(e->recno);
+        if (listShows(t)) return true;
+    }
+    return false;
+}
+
 bool hasMarker(const std::string& folder, const std::string& name) {
     return !folder.empty() && !findInFolder(folder, name).empty();
 }
@@ -374,29 +398,11 @@
     // it limits the records shown.
     const bool ranged = !scopeKey.empty() && a.scopeExpr != "@";
 
-    // Scope that no key starts with: no window.
-    if (ranged) {
-        std::optional<dbf::OrderEntry> e;
-        if (order) {
-            order->beginRead();
-            e = order->seek(scopeKey);
-            order->endRead();
-        }
-        bool any = false;
-        // seek may stop at a key beyond the scope, so the prefix is compared. A match alone is not
-        // enough: entries whose records are deleted and hidden are passed over, and if no other is
-        // left no window opens. The test moves the table's current record.
-        for (; e && e->key.compare(0, scopeKey.size(), scopeKey) == 0; e = order->next(*e)) {
-            t.goTo(e->recno);
-            if (!dbf::deletedHidden() || !t.deleted()) {
-                any = true;
-                break;
-            }
-        }
-        if (!any) {
-            r.RET_VAL = 0;
-            return 0;
-        }
+    // Scope that no key starts with, or whose records are all left out of the list: no window.
+    // The test moves the table's current record.
+    if (ranged && !goToListed(t, *order, scopeKey)) {
+        r.RET_VAL = 0;
+        return 0;
     }
 
     // With a DEVAZE marker in DIRE_REDE, a message first shows each column's expression and its
@@ -488,7 +494,8 @@
             list->syncTable();
             dlg.finish(c);
         };
-        // Leaving the code box with a code: look it up.
+        // Leaving the code box with a code: look it up. A code that only hidden or filtered
+        // records have counts as not found.
         auto lookUp = [&]() -> bool {
             std::string typed;
             fromQStrict(codeBox->text(), typed);
@@ -507,26 +514,18 @@
                 keys.push_back(std::string(w - digits.size(), ' ') + digits);
                 keys.push_back(std::string(w - digits.size(), '0') + digits);
             }
-            std::optional<dbf::OrderEntry> hit;
-            if (o) {
-                o->beginRead();
-                for (const auto& k : keys) {
-                    auto e = o->seek(k);
-                    // seek can land on a following key, so only a key that starts with the code
-                    // counts; longer keys match too.
-                    if (e && e->key.compare(0, k.size(), k) == 0) {
-                        hit = e;
-                        break;
-                    }
-                }
-                o->endRead();
-            }
+            // The search moves the table from record to record, so its place is kept for a miss.
+            const std::uint32_t before = t.recNo();
+            const bool hit = o && std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
+                return goToListed(t, *o, k);
+            });
             if (!hit) {
+                if (t.recNo() != before) t.goTo(before);
                 QV_ENTER(2, "Código não encontrado"_cp);
                 codeBox->setFocus();
                 return false;
             }
-            t.goTo(hit->recno);
+            // The table already stands on the record found.
             // Tells the code after the dialog to keep this record. Otherwise list->syncTable()
             // there would put the table back on the list's row.
             codeFound = true;
